The leap-year rule gives every year divisible by 4 a 366-day calendar, centuries included. This matches the reference program, but for 1900 or 2100 it puts a 29 February into a year that has none. Users who care about real calendar dates more than agreement with the reference need a way to choose the Gregorian century rule.

Please add a build option, HGRVET_GREGORIAN_CENTURIES, that gives positive century years not divisible by 400 the 365-day calendar. It must be off by default, with default results unchanged, and IX must keep its value in either setting.

The rule starts from leap_selector, which returns IYEAR % 4 + 1. apply_leap_year_rule stores that in IX and switches on year_kind(IX). The century is lost in that first step: once the year is reduced modulo 4, the years 1900, 2000 and 1996 all become IX = 1, and nothing after that can tell them apart. calendar.h states the outcome openly: a year from 1 on has 366 days exactly when it is divisible by 4, centuries included.

For a faithful reproduction of the reference computation that is correct, so I do not treat it as a bug to repair for everyone. It is still a limitation for anyone who runs 1900 or 2100 as a real calendar year, because the calendar then contains a day that does not exist. The dates after February are shifted by one against the real ones, and the year has one day too many. What is missing is a choice, and the reference behaviour has to remain the default.

Take 1900 under the present lines. leap_selector(1900) gives 0 + 1 = 1, year_kind(1) is Leap, and set_leap_year runs with sites.leap_mon2. With the option on, IX is still 1, but the branch taken is Common, so set_common_year runs with sites.common_mon2 and the year gets 365 days. With the option off, 1900 goes to Leap as it does now.

The year 2000 is the useful counterexample. It also gives IX = 1, and it is divisible by 400, so it must reach Leap in both settings. A test for divisibility by 100 alone would get it wrong, so the condition needs both remainders: IYEAR % 100 == 0 and IYEAR % 400 != 0.

The obvious shortcut is to let leap_selector return 2 for a common century, since 2 already means Common. I decide against it. leap_selector is documented as the selector statement itself, IX = MOD(IYEAR, 4) + 1, and the caller receives IX through a reference. If the option changed the selector, IX would no longer be what that statement computes. year_kind is no better a place, because it receives only IX and the century is already gone by then. The decision therefore belongs in apply_leap_year_rule, which is the one point that has both the year and IX. A small helper, leap_year_branch, takes both values and defers to year_kind for everything except a common century under the option.

A run-time parameter would be more flexible, but it would change the signature of apply_leap_year_rule, which both the main program and the kit call. A preprocessor option with a default of 0 leaves those calls as they are, and both of them follow the same setting because both go through this function. It also means that one build has one calendar, which suits a choice between matching the reference and matching real dates. The macro is turned into a constexpr bool straight away, so the helper is compiled in both settings and cannot rot unnoticed in the default one.

I want a mistaken setting to fail loudly. An #if check rejects numbers other than 0 and 1. A word such as ON counts as 0 in an #if, so it would pass that check, but the constexpr bool then uses ON as an identifier and the build stops there. A bare -DHGRVET_GREGORIAN_CENTURIES defines the macro as 1, which is what someone typing it would expect.

Years of 0 or less need a decision too. The existing rule treats all of them as leap years, which is a property of the truncating remainder and not of any calendar. Making only -100 or -200 common would produce a mixture that matches neither rule, so the century condition requires IYEAR > 0. Year -100 therefore still gives IX = 1 and goes to Leap. For positive years the Gregorian rule is applied backwards without a cut-over date, so 1500 is common as well, and the option's comment says so.

The Keep years need no extra handling. With the option on, 1900 takes the common branch, 1901 gives IX = 2 and takes it again, and 1902 and 1903 keep what 1901 set. Input that supplies 366 daily records for 1900 probably no longer fits when the option is on. That has to be checked against the main program's reading loop, and it is one more reason for the option to be off by default.

The century condition is a pure function, so I pin it with static_assert in every build: 1900 and 2100 are common centuries, while 2000, 1996, 0 and -100 are not. The existing calendar tests describe the default setting and should pass there without change. A test built with the option on should run apply_leap_year_rule for 1900 and 2000, and check that IX is 1 for both, that NDYR is 365 and 366 respectively, and that MON(2) is 28 and 29.

@@ -2,6 +2,21 @@
 
 #include "et/real.h"
 #include "runtime/checks.h"
+
+// Build option HGRVET_GREGORIAN_CENTURIES, 0 or 1:
+//   0 (default)  the reference rule: every year divisible by 4 has 366 days,
+//                centuries included;
+//   1            the Gregorian rule for centuries: a positive century year not
+//                divisible by 400 (1800, 1900, 2100) has 365 days. It is applied
+//                from year 1 on, without a cut-over date.
+// With 1, results for those century years differ from the reference computation.
+// IX has the same value in either setting.
+#ifndef HGRVET_GREGORIAN_CENTURIES
+#define HGRVET_GREGORIAN_CENTURIES 0
+#endif
+#if HGRVET_GREGORIAN_CENTURIES != 0 && HGRVET_GREGORIAN_CENTURIES != 1
+#error "HGRVET_GREGORIAN_CENTURIES must be 0 or 1"
+#endif
 
 namespace hgrvet::et {
 namespace {
@@ -39,6 +54,27 @@
   return KM;
 }
 
+constexpr bool kGregorianCenturies = HGRVET_GREGORIAN_CENTURIES != 0;
+
+// A year divisible by 4 that has 365 days in the Gregorian calendar. Years ≤ 0
+// are left to the reference rule, which gives all of them 366 days.
+constexpr bool is_common_century(std::int32_t IYEAR) {
+  return IYEAR > 0 && IYEAR % 100 == 0 && IYEAR % 400 != 0;
+}
+static_assert(is_common_century(1900));
+static_assert(is_common_century(2100));
+static_assert(!is_common_century(2000));
+static_assert(!is_common_century(1996));
+static_assert(!is_common_century(0));
+static_assert(!is_common_century(-100));
+
+// The branch of the leap-year rule for a year and its selector IX: the computed
+// branch on IX, except for a common century under the Gregorian option.
+YearKind leap_year_branch(std::int32_t IYEAR, std::int32_t IX) {
+  if (kGregorianCenturies && is_common_century(IYEAR)) return YearKind::Common;
+  return year_kind(IX);
+}
+
 }  // namespace
 
 void set_up_years(Blk1& blk1, Blk3& blk3, const rt::Site& mon2) {
@@ -46,6 +82,9 @@
   blk3.MON.store(mon2, 2) = 28;
 }
 
+// The selector and the computed branch on it are the reference program's in
+// either setting of HGRVET_GREGORIAN_CENTURIES; leap_year_branch applies the
+// option, where the year itself is still known.
 std::int32_t leap_selector(std::int32_t IYEAR) { return IYEAR % 4 + 1; }
 
 YearKind year_kind(std::int32_t IX) {
@@ -71,12 +110,13 @@
 }
 
 void apply_leap_year_rule(Blk1& blk1, Blk3& blk3, std::int32_t& IX, const LeapYearSites& sites) {
-  IX = leap_selector(blk1.IYEAR.unchecked());
-  switch (year_kind(IX)) {
+  const std::int32_t IYEAR = blk1.IYEAR.unchecked();
+  IX = leap_selector(IYEAR);
+  switch (leap_year_branch(IYEAR, IX)) {
     case YearKind::Leap:
       set_leap_year(blk1, blk3, sites.leap_mon2);
       break;
-    case YearKind::Common:
+    case YearKind::Common:  // IX 2, and a common century under the option
       set_common_year(blk1, blk3, sites.common_mon2);
       break;
     case YearKind::Keep:
